Shapes that reach far off screen should stay exact where they can be seen, and two cases fall short. Circles are worked out in plain double precision, so the visible arc of one with a very distant centre and a huge radius lands several pixels off and turns ragged, although its points should stay within a tenth of a pixel of the true outline. Line segments that get cut can end slightly beside the guard box edge instead of on it. Please make such arcs accurate and smooth, and make cut ends lie on the box. Signatures and ordinary drawing should stay as they are.

The aim of this code is that far-off coordinates never disturb what is visible. Segments and polygon crossings already work in `long double` for that reason, and the comment in `clip_segment` says so. `circle_points` does not follow the rule: its distances, its middle angle and its final points are all plain `double`.

The worst spot is the last step, which pushes `cx + r * std::cos(a)` and `cy + r * std::sin(a)`. For a distant centre this adds two huge numbers of opposite sign to get a small one. Whatever the product lost in rounding is then the error of the point on screen, and each point gets its own error, so the arc is not only displaced but also uneven.

A 3-4-5 circle shows it well: `cx` = 3e16, `cy` = 4e16, `r` = 5e16. It passes exactly through the origin, and near the screen it is practically the straight line 3x + 4y = 0. Doubles near 3e16 are 4 apart and doubles near 4e16 are 8 apart. Every x that the present code produces is therefore a multiple of 4 and every y a multiple of 8. A point on that lattice that misses the line misses it by at least 0.8 pixel, far more than the promised tenth.

The angle suffers too. `mid` is about -2.2 here, where neighbouring doubles are about 4.4e-16 apart, which is some 22 pixels along a ring of this radius. So the points also slide unevenly along the arc, even where they happen to lie close to it.

The smallest remedy would be to turn every `double` in `circle_points` into `long double` and keep the formula. That helps where `long double` is wider, but it keeps the cancellation, and some compilers make `long double` no wider than `double`. I prefer a formula that never goes out to the centre and back, and I compute it in extended precision as well.

The idea is to start from the middle of the box. The unit vector from the centre to that middle is `ux`, `uy`, and the ring crosses that direction at a distance of `r - dist` from the middle. This crossing, `px`, `py`, is an ordinary on-screen sized number. Every other point is then reached from it by an angle `a` measured from zero: `r * sin(a)` sideways and `2 * r * sin(a / 2)^2` back towards the centre. Both terms are small when the arc is short, so neither loses digits to cancellation.

In the same example, take the box around a visible area of 0..100 in both directions, which runs from -1024 to 1124 and has its middle at (50, 50). The unit vector is (-0.6, -0.8) and `r - dist` is 70, so the crossing is (8, -6) up to a small fraction of a pixel. That satisfies 3x + 4y = 0. The segment count is clamped to 8, so the fifth point has `a` equal to zero and is exactly this crossing. The present code cannot produce it, because -6 is not a multiple of 8.

Any rounding that remains in `r - dist` is shared by all points of the arc. At worst the outline shifts as a whole and stays smooth. That also makes the result better behaved where `long double` is only as wide as `double`, although the shift can then still be several pixels at such radii.

The rest of `circle_points` has to keep its meaning. The order of the points is the same, running from `-span` to `+span` around the middle direction, and the whole circle still starts opposite to it. If the centre coincides with the middle of the box, `dist` is zero and the division would fail, so I use the direction (1, 0), which is what `atan2(0, 0)` amounts to today. The test of `r` against `near` and `far` moves to extended precision too, so that the decision to return nothing rests on the same accuracy. For `s * s * r * 2` I keep the product in `real` from the start, so that doubling a gigantic radius does not overflow a `double`.

The segment case is a smaller relative of the same problem. `clip_segment` finds the parameter `t0` at which an edge cuts, then computes both coordinates of the new end as `ax + t0 * dx` and `ay + t0 * dy`. The coordinate that belongs to the cutting edge is already known exactly, but it is recomputed through a rounded parameter. The polygon helpers `at_x` and `at_y` do this better, since they return the edge coordinate unchanged.

Take a segment from (-1e18, 50) to (1e18, 50) and a box whose left edge is -1024.3. With a 64-bit mantissa, products just below 1e18 are multiples of 1/16, so the new x comes out as -1024.3125, which `contains` rejects. With `at_x` the x is -1024.3 itself and y is 50. Fractional edges are plausible, because callers build the box from a viewport that probably need not start on a whole pixel.

So I let the loop remember which edge set `t0` and which set `t1`, and compute each cut end with the same helpers that polygons use. They have to stand before `clip_segment` for that, together with one shared `real` alias. The other coordinate comes from the same formula as before, so it does not change, except that close to a corner it can round past the neighbouring edge. I clamp it there, which can only correct rounding, since the cut parameter already satisfies all four edges. The value stored through `t0_out` is unaffected, and an end that no edge cuts is still returned untouched.

One side effect is worth knowing. If `a` is inside the box and only `b.x` is infinite, the present code multiplies zero by infinity and returns a NaN for the x of `b`. The helper returns the right edge with the y of `a` instead. I regard that as harmless and do not build further on it.

Tests should pin both results. For circles, the 3-4-5 example should give points with |3x + 4y| / 5 below 0.1, at least where `long double` is wider than `double`, and a small circle centred exactly on the middle of the box should still be closed and finite. For segments, a cut end should equal the edge value exactly and pass `contains`, including with a fractional edge and with a cut next to a corner, while `t0` keeps its present value.

@@ -12,16 +12,41 @@
   return {vx0 - margin, vy0 - margin, vx1 + margin, vy1 + margin};
 }
 
+namespace {
+
+// Extended precision: far-off coordinates must not move the visible part of
+// a line or outline by their rounding.
+using real = long double;
+
+// Where the line a-b crosses a vertical or horizontal line. The coordinate
+// of that line is passed through, so the crossing lies exactly on it.
+Point at_x(const Point &a, const Point &b, double x) {
+  real t = (real(x) - a.x) / (real(b.x) - a.x);
+  return {x, double(a.y + t * (real(b.y) - a.y))};
+}
+
+Point at_y(const Point &a, const Point &b, double y) {
+  real t = (real(y) - a.y) / (real(b.y) - a.y);
+  return {double(a.x + t * (real(b.x) - a.x)), y};
+}
+
+// Crossing with one edge of the box, numbered x0, x1, y0, y1. Close to a
+// corner the other coordinate may round past the box, hence the clamping.
+Point at_edge(const GuardBox &g, int edge, const Point &a, const Point &b) {
+  Point p = edge < 2 ? at_x(a, b, edge == 0 ? g.x0 : g.x1) : at_y(a, b, edge == 2 ? g.y0 : g.y1);
+  return {std::clamp(p.x, g.x0, g.x1), std::clamp(p.y, g.y0, g.y1)};
+}
+
+}  // namespace
+
 bool clip_segment(const GuardBox &g, Point &a, Point &b, double *t0_out) {
   if (g.contains(a) && g.contains(b)) {  // the common case: nothing to cut
     if (t0_out) *t0_out = 0;
     return true;
   }
-  // Extended precision: far-off end points must not move the visible part
-  // of the line by their rounding.
-  using real = long double;
   real ax = a.x, ay = a.y, dx = real(b.x) - ax, dy = real(b.y) - ay;
   real t0 = 0, t1 = 1;
+  int edge0 = -1, edge1 = -1;  // the edges that cut at t0 and t1, if any
   const real p[4] = {-dx, dx, -dy, dy};
   const real q[4] = {ax - g.x0, real(g.x1) - ax, ay - g.y0, real(g.y1) - ay};
   for (int i = 0; i < 4; ++i) {
@@ -32,15 +57,20 @@
     real t = q[i] / p[i];
     if (p[i] < 0) {
       if (t > t1) return false;
-      if (t > t0) t0 = t;
+      if (t > t0) {
+        t0 = t;
+        edge0 = i;
+      }
     } else {
       if (t < t0) return false;
-      if (t < t1) t1 = t;
+      if (t < t1) {
+        t1 = t;
+        edge1 = i;
+      }
     }
   }
-  Point na{double(ax + t0 * dx), double(ay + t0 * dy)}, nb{double(ax + t1 * dx), double(ay + t1 * dy)};
-  if (t0 == 0) na = a;
-  if (t1 == 1) nb = b;
+  Point na = edge0 < 0 ? a : at_edge(g, edge0, a, b);
+  Point nb = edge1 < 0 ? b : at_edge(g, edge1, a, b);
   a = na;
   b = nb;
   if (t0_out) *t0_out = double(t0);
@@ -66,19 +96,6 @@
   return out;
 }
 
-// Crossings in extended precision, as for segments.
-Point at_x(const Point &a, const Point &b, double x) {
-  using real = long double;
-  real t = (real(x) - a.x) / (real(b.x) - a.x);
-  return {x, double(a.y + t * (real(b.y) - a.y))};
-}
-
-Point at_y(const Point &a, const Point &b, double y) {
-  using real = long double;
-  real t = (real(y) - a.y) / (real(b.y) - a.y);
-  return {double(a.x + t * (real(b.x) - a.x)), y};
-}
-
 }  // namespace
 
 std::vector<Point> clip_polygon(const GuardBox &g, const std::vector<Point> &poly) {
@@ -101,16 +118,22 @@
   if (!(r > 0) || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return pts;
   // Nearest and farthest points of the box from the centre: the outline can
   // only be visible when the box reaches the ring of radius r.
-  double nx = std::clamp(cx, g.x0, g.x1) - cx, ny = std::clamp(cy, g.y0, g.y1) - cy;
-  double fx = std::max(std::fabs(g.x0 - cx), std::fabs(g.x1 - cx));
-  double fy = std::max(std::fabs(g.y0 - cy), std::fabs(g.y1 - cy));
-  double near = std::hypot(nx, ny), far = std::hypot(fx, fy);
+  real nx = real(std::clamp(cx, g.x0, g.x1)) - cx, ny = real(std::clamp(cy, g.y0, g.y1)) - cy;
+  real fx = std::max(std::fabs(real(g.x0) - cx), std::fabs(real(g.x1) - cx));
+  real fy = std::max(std::fabs(real(g.y0) - cy), std::fabs(real(g.y1) - cy));
+  real near = std::hypot(nx, ny), far = std::hypot(fx, fy);
   if (r < near || r > far) return pts;
 
-  double bx = (g.x0 + g.x1) / 2 - cx, by = (g.y0 + g.y1) / 2 - cy;
-  double dist = std::hypot(bx, by);
-  double half_diag = std::hypot(g.x1 - g.x0, g.y1 - g.y0) / 2;
-  double mid = std::atan2(by, bx), span = std::numbers::pi;
+  real mx = (real(g.x0) + g.x1) / 2, my = (real(g.y0) + g.y1) / 2;
+  real bx = mx - cx, by = my - cy;
+  real dist = std::hypot(bx, by);
+  real half_diag = std::hypot(real(g.x1) - g.x0, real(g.y1) - g.y0) / 2;
+  // Unit vector from the centre to the middle of the box, and the point where
+  // the ring crosses it. That point is reached from the box, not from the
+  // centre, so a far-off centre does not cost it its precision.
+  real ux = dist > 0 ? bx / dist : 1, uy = dist > 0 ? by / dist : 0;
+  real px = mx + (r - dist) * ux, py = my + (r - dist) * uy;
+  real span = std::numbers::pi_v<real>;
   // Seen from the centre, the box lies within +-asin(half_diag / dist) of
   // its middle; a point of the ring outside that cone is outside the box.
   if (dist > half_diag) span = std::asin(half_diag / dist);
@@ -118,11 +141,15 @@
   double step = 2 * std::acos(std::max(-1.0, 1 - 0.1 / r));
   int n = static_cast<int>(std::ceil(2 * span / std::max(step, 1e-12)));
   n = std::clamp(n, 8, 200000);
-  *closed = span >= std::numbers::pi;
+  *closed = span >= std::numbers::pi_v<real>;
   pts.reserve(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
-    double a = mid - span + 2 * span * i / n;
-    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    // Angle from (px, py), then the way along the tangent there and the drop
+    // r (1 - cos a) towards the centre, written without cancellation.
+    real a = span * (2 * i - n) / n;
+    real s = std::sin(a / 2);
+    real along = r * std::sin(a), drop = s * s * r * 2;
+    pts.push_back({double(px - drop * ux - along * uy), double(py - drop * uy + along * ux)});
   }
   return pts;
 }
